The error dialog's constructor spells out the same setup by hand for each of its five child widgets: create it, name it, place it. The three buttons also repeat one top edge and one height, and their click handlers are connected further down, away from where the buttons are made. A button can therefore be added or moved with one of these steps forgotten or mismatched. Please state the shared setup once, so that each child's own values stand together. The dialog must look and behave exactly as it does now, including object names, positions and the default button.

The constructor builds five children: memInfo, bvlFooter, btnCopy, btnOk and btnTerminate. Each one goes through the same three statements: new with this as parent, setObjectName with the member's own name, and setGeometry with literal numbers. Every statement repeats the member's name, so a block copied for a new widget has several places where the old name can survive. The compiler accepts that mistake, because all the pointers involved are valid widget types.

The buttons carry more repetition than the other two. All three geometries use 288 as the top and 25 as the height, and only the left edge and the width differ. Their connect calls stand in a separate group after the default button is set. Someone who adds a button has to remember that group, and a button without its connect call compiles, shows up and does nothing when clicked. Nothing is wrong with the dialog today, but its layout is harder to read and to change than five widgets should be.

I want two small helpers in the unnamed namespace, next to PixelFont. AddChild is a template over the widget type that creates the child under the given parent, sets its name and geometry, and returns it with its real type. AddButton builds on AddChild, fixes the top at 288 and the height at 25, and connects clicked to the handler it receives. The helpers can live in this source file alone, whereas a private member function would need a declaration in the class, and nothing here needs access to the dialog's state.

The handlers btnCopyClick, btnOkClick and btnTerminateClick are private, which matters for a free function. Access is checked where the name is written, and I still write &ErrorDialog::btnOkClick inside the constructor, so passing the resulting member pointer to AddButton is legal. AddButton only needs the pointer's type, void (ErrorDialog::*)(), and takes an ErrorDialog pointer, so the same object serves as parent and receiver. The clicked signal carries a bool, and Qt lets a slot take fewer arguments, just as the present connect calls rely on.

I considered a table of button descriptions and a loop over it. With three entries that would be more machinery than it saves: the results have to land in three separate public members, and btnTerminate has its own bold font and default flag besides. Plain assignments keep those members easy to find, and the two extra btnTerminate calls can stay directly below its creation.

Taking btnOk as an example, the present lines give it the name "btnOk" and the geometry 180, 288, 85, 25, and connect it to btnOkClick later on. The new call passes 180 and 85, and AddButton forms QRect(180, 288, 85, 25), which setGeometry treats the same as four integers. For memInfo the rectangle is 4, 5, 351, 270 both before and after. The footer keeps its width of 362 from a left edge of 4, although that runs past the dialog's fixed width of 362, because correcting it would be a layout change and not part of this work.

Order deserves some care. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so I keep the sequence of text box, footer, copy, continue, terminate. The connections are now made slightly earlier, before btnTerminate gets its font and becomes the default, but neither of those calls emits clicked. The focus still goes to memInfo and Retranslate still runs afterwards, when all the button pointers are set. One weakness of AddButton is that left and width are neighbouring integers and could be swapped, so its comment says which values vary.

A test should pin down what the helpers now decide: that each child is found under its object name, that the five geometries match the present numbers, and that btnTerminate is still the default. It should also click each button and check the effect on the report, since the connections have moved. Clicking btnOk probably leaves the report's Closed() true, though I still have to check that against the report's own code.

@@ -28,6 +28,24 @@
     return font;
 }
 
+// Creates a child widget with its object name and its fixed place in the parent, which owns it.
+template <typename WidgetType>
+WidgetType* AddChild(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* child = new WidgetType(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Adds a button to the row along the bottom of the dialog and connects its click. The buttons
+// share their top edge and height; only the left edge and the width vary.
+QPushButton* AddButton(ErrorDialog* dialog, const QString& name, int left, int width,
+                       void (ErrorDialog::*onClick)()) {
+    auto* button = AddChild<QPushButton>(dialog, name, QRect(left, 288, width, 25));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimise or
@@ -39,9 +57,7 @@
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(362, 315);
 
-    memInfo = new QPlainTextEdit(this);
-    memInfo->setObjectName(QStringLiteral("memInfo"));
-    memInfo->setGeometry(4, 5, 351, 270);
+    memInfo = AddChild<QPlainTextEdit>(this, QStringLiteral("memInfo"), QRect(4, 5, 351, 270));
     memInfo->setReadOnly(true);
     memInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette pal = memInfo->palette();
@@ -53,28 +69,17 @@
                               ? report_->Text()
                               : report_->Text() + QStringLiteral("\n\n") + report_->SavedNote());
 
-    bvlFooter = new QFrame(this);
-    bvlFooter->setObjectName(QStringLiteral("bvlFooter"));
-    bvlFooter->setGeometry(4, 282, 362, 2);
+    bvlFooter = AddChild<QFrame>(this, QStringLiteral("bvlFooter"), QRect(4, 282, 362, 2));
     bvlFooter->setFrameShape(QFrame::HLine);
     bvlFooter->setFrameShadow(QFrame::Sunken);
 
-    btnCopy = new QPushButton(this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setGeometry(4, 288, 109, 25);
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(180, 288, 85, 25);
-    btnTerminate = new QPushButton(this);
-    btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
-    btnTerminate->setGeometry(271, 288, 85, 25);
+    btnCopy = AddButton(this, QStringLiteral("btnCopy"), 4, 109, &ErrorDialog::btnCopyClick);
+    btnOk = AddButton(this, QStringLiteral("btnOk"), 180, 85, &ErrorDialog::btnOkClick);
+    btnTerminate = AddButton(this, QStringLiteral("btnTerminate"), 271, 85,
+                             &ErrorDialog::btnTerminateClick);
     btnTerminate->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
     // Enter presses Terminate unless another button has the focus.
     btnTerminate->setDefault(true);
-
-    connect(btnCopy, &QPushButton::clicked, this, &ErrorDialog::btnCopyClick);
-    connect(btnOk, &QPushButton::clicked, this, &ErrorDialog::btnOkClick);
-    connect(btnTerminate, &QPushButton::clicked, this, &ErrorDialog::btnTerminateClick);
     memInfo->setFocus();
     // Sets the translated texts now; changeEvent repeats this on every language change.
     Retranslate();
